The date stamp always puts the month name into the module file as the bytes it gets, which for "März" are UTF-8. If the module is saved in a single-byte encoding such as Latin-1, its other umlauts are single bytes, so the stamped line reads "MÃ¤rz" in an editor that opens the file correctly. In a module that is not valid UTF-8, the month name should be stamped in Latin-1. Modules that are valid UTF-8, including plain ASCII ones, should be stamped as today, and so should month names that Latin-1 cannot hold.

The date line is built in dateLine, which joins the marker, the padded day, the result of localMonthName and the year into one string. Nothing in that expression knows which file the line is meant for. SetNewModulDate calls dateLine(today) with the date alone, although the full text of the module is already in content at that point. The month name therefore arrives with the same bytes in every file.

For most months this does not matter, because "April" or "August" is plain ASCII and reads the same in either encoding. "März" in kGermanMonths is the exception among the German names, and locales such as French have several more. The table entry is presumably UTF-8, as source text normally is. userMonthName probably returns UTF-8 too on current systems, but its encoding should be checked on each platform.

Take 5 March 2024, the German month name, and a module with a comment containing "Prüfung", where the ü is the single byte 0xFC. The present code writes the month as M, 0xC3, 0xA4, r, z. An editor that reads the file as Latin-1 shows "05. MÃ¤rz 2024" next to a correct "Prüfung". An editor that tries UTF-8 fails on the 0xFC instead. The file ends up with two encodings, and no single setting displays it properly.

The file itself gives the best evidence of its encoding. Latin-1 text with umlauts is very rarely valid UTF-8 by accident, because a lead byte has to be followed by the right number of continuation bytes. So I check whether content is well-formed UTF-8 and pass the answer to dateLine. The alternative of always writing Latin-1 would merely move the fault to UTF-8 modules. Converting the whole module to UTF-8 would alter lines that the stamp has no business touching, and it could break whatever tool reads the module.

Both the check and the conversion need to decode UTF-8, so one small decoder, nextCharacter, serves them. It rejects a stray continuation byte, a sequence cut off by the end of the text, overlong forms, surrogates and values above U+10FFFF. With the example module, the lead byte 0xFC is above 0xF7, so isUtf8 returns false. For the month name, 0xC3 contributes 3 and 0xA4 contributes 0x24, which together make 0xE4. toLatin1 then yields M, 0xE4, r, z, and the line reads "05. März 2024" in the same encoding as "Prüfung".

If the same comment holds its ü as 0xC3, 0xBC, isUtf8 returns true and the month keeps the bytes 0xC3, 0xA4, exactly as now. A module containing only ASCII is also valid UTF-8, so it keeps today's result. It offers no hint of a single-byte encoding, and guessing one would change the output for files that give no reason for it.

Latin-1 cannot hold every month name. The Polish "październik" contains U+017A, which is above 0xFF, so toLatin1 returns nothing and dateLine keeps the name it received. I considered using the German name there, but that would replace the user's language with another one, whereas the header comment reserves the German names for a missing locale name. The same path covers a name that is already in a single-byte encoding: it does not decode as UTF-8, so its bytes go into the line untouched.

I name the target Latin-1 and accept only ASCII and the range 0xA0 to 0xFF. Windows-1252 agrees with Latin-1 in that range, so the result is right for both. Codes 0x80 to 0x9F are control characters in Latin-1 and mostly printable signs in Windows-1252, and no month name needs them. Rejecting them avoids choosing between the two encodings.

The check covers the whole file, including the old date line. A Latin-1 module that already carries a UTF-8 "März" still fails the check because of its other umlauts, so the next stamp puts the month into the right encoding. The reverse case is a UTF-8 module with one damaged byte, which now counts as single-byte. That is a limit of detecting the encoding from the bytes, and I accept it. The scan is a single linear pass that stops at the first malformed byte, which is cheap because splitLines has just accepted the file with at most 10001 lines.

The signature of SetNewModulDate stays the same, so the program start keeps calling it with the path and the clock's time. Tests should stamp a March date into three modules: one with a lone 0xFC, one with 0xC3, 0xBC, and one in pure ASCII. They should compare the exact bytes of the date line and confirm that the other umlauts survive. Since the month name depends on the locale, the expected bytes should be built for a known locale, with the German fallback being the simplest.

@@ -3,7 +3,8 @@
  * and split into lines, each line holding the marker is replaced with a freshly built date line,
  * and the lines are joined again with LF. The result is written back through a temporary file, and
  * only when the text changed. Month names come from the user's locale and fall back to German
- * ones. Any exception ends the work quietly.
+ * ones. In a file that is not UTF-8 the month name is stamped in Latin-1, if Latin-1 can hold it.
+ * Any exception ends the work quietly.
  */
 #include "update/ModulDate.h"
 
@@ -23,6 +24,10 @@
 
 constexpr std::string_view kDateMarker = "Global Const PRG_UPDATEDATE$ =";
 constexpr std::size_t kMaxLines = 10001;
+
+// The printable characters of Latin-1 beyond ASCII. Windows-1252 has the same ones at these codes.
+constexpr char32_t kFirstLatin1 = 0xA0;
+constexpr char32_t kLastLatin1 = 0xFF;
 
 constexpr std::array<const char*, 12> kGermanMonths = {"Januar", "Februar", "März",      "April",
                                                        "Mai",    "Juni",    "Juli",      "August",
@@ -48,14 +53,62 @@
     return lines;
 }
 
-std::string dateLine(const LocalDateTime& today) {
+// The UTF-8 character at `pos`, with `pos` moved behind it. Nothing when the bytes there are not
+// well-formed UTF-8.
+std::optional<char32_t> nextCharacter(std::string_view text, std::size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        ++pos;
+        return lead;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() - pos < length) return std::nullopt;
+    char32_t character = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not characters.
+    constexpr std::array<char32_t, 3> kSmallest = {0x80, 0x800, 0x10000};
+    if (character < kSmallest[length - 2] || character > 0x10FFFF) return std::nullopt;
+    if (character >= 0xD800 && character <= 0xDFFF) return std::nullopt;
+    pos += length;
+    return character;
+}
+
+bool isUtf8(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (!nextCharacter(text, pos)) return false;
+    }
+    return true;
+}
+
+// The UTF-8 `text` in Latin-1. Nothing when it is not UTF-8 or holds a character Latin-1 lacks.
+std::optional<std::string> toLatin1(std::string_view text) {
+    std::string latin1;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::optional<char32_t> character = nextCharacter(text, pos);
+        if (!character || *character > kLastLatin1) return std::nullopt;
+        if (*character >= 0x80 && *character < kFirstLatin1) return std::nullopt;
+        latin1 += static_cast<char>(*character);
+    }
+    return latin1;
+}
+
+std::string dateLine(const LocalDateTime& today, bool inLatin1) {
     char day[16];
     char year[16];
     // The day is padded to two digits and the year to four: day 5 gives "05" and year 987 gives
     // "0987".
     std::snprintf(day, sizeof day, "%02d", today.day);
     std::snprintf(year, sizeof year, "%04d", today.year);
-    return std::string(kDateMarker) + " \"" + day + ". " + localMonthName(today.month) + " " + year +
+    std::string month = localMonthName(today.month);
+    // A name that Latin-1 cannot hold stays as it is.
+    if (inLatin1) month = toLatin1(month).value_or(month);
+    return std::string(kDateMarker) + " \"" + day + ". " + month + " " + year +
            "\"  ' Aktuelles Datum";
 }
 
@@ -105,7 +158,8 @@
         }
         const std::optional<std::vector<std::string>> lines = splitLines(content);
         if (!lines) return;
-        const std::string newDateLine = dateLine(today);
+        // Plain ASCII counts as UTF-8; a file that is not UTF-8 is taken for a single-byte one.
+        const std::string newDateLine = dateLine(today, !isUtf8(content));
         std::string rewritten;
         rewritten.reserve(content.size() + 64);
         for (const std::string& line : *lines) {
